The pen bench opens the board page, the input report page and the reference page once each, and prints a median and a p99 from that single pass. Nothing shows how far those figures move from pass to pass, so a small change in the board cannot be told from noise. I want to ask for a number of rounds on the command line, with figures over all rounds together and the spread between rounds beside them. Without an argument it should still do one round. A page that shows no ink should fail the bench instead of printing 0.0 ms, and bad arguments should be refused.

The bench measures one pass per page. main calls RunPage for the board, then for the transit page, then for the reference page, and prints whatever each page reports. The figures are already reduced when they reach the C++ side: finish() in the driver sends drawnMedian, drawnP99, shownMedian and shownP99, computed in the page by pct().

One pass is thin ground for a p99. The driver sets STROKES to 3 and MOVES to 150, so a page yields at most 450 samples. pct() takes the index Math.floor(450*.99), which is 445, and only four samples lie above it. A handful of slow frames therefore decides the number, and the final board / page's own ratio divides two such numbers. The output gives no hint of how much of that is chance.

The order of the runs adds a second doubt. The board always goes first, directly after the framework starts, and the reference goes last. If the browser or the machine is slower at the start, that cost falls on the board alone. I cannot say how large the effect is, but a single pass in a fixed order can neither reveal it nor spread it out.

There is also a plain fault in the way a dead page is reported. Suppose the board inks none of its moves. Then shown is empty, pct() computes Math.min(-1, 0) and reads a[-1], which is undefined, and JSON.stringify leaves out keys whose value is undefined. In Print, r.value("shownMedian", 0.0) then falls back to 0.0. The line reads 0.0 ms for the median and the p99 with 0 of 450 moves inked, the ratio comes out as 0.00, and main returns 0. The worst possible result looks like the best one, apart from the count at the end of the line.

For the rounds, the main decision is what the page should send. Keeping pct() in the page and averaging the rounds' figures would be the smaller change, but percentiles cannot be joined that way. Take two short rounds with shown samples 10, 12, 30 and 11, 13, 14. Their medians by the present rule are 12 and 13, and their p99 values are 30 and 14. The averages are 12.5 and 22, and neither is a latency that any move had.

So finish() should send the drawn and shown arrays themselves, together with the number of moves, and the percentile moves to C++. I keep the index rule exactly: the size times p, rounded down and capped at the last element. With one round the printed median and p99 are then the same samples that pct() picks today. For the two short rounds above, the six pooled samples sort to 10, 11, 12, 13, 14, 30. The median is index 3, which is 13, and the p99 is index 5, which is 30. The spread line says 12.0 to 13.0.

The message from the page grows, since it now carries up to 900 numbers instead of a few. That is some tens of kilobytes at most, sent once after the last stroke, so it cannot disturb the measurement. I expect the query bridge to carry it without trouble, but a real run should confirm that. The inked and lost counts need not be sent, because the number of shown samples gives the first and the second was never printed.

Repeating one page several times before moving on to the next would also give more samples. I prefer that the three pages take turns within each round. A machine that slows down halfway through then affects all three pages alike, and each round yields a board median and a reference median taken close together. That makes a ratio per round meaningful, so I print the spread of those ratios below the overall ratio. If the ratio from one round to the next varies more than the change under study, the reader sees it at once.

Reopening the board page should be safe. main already opens and closes three browsers in one framework session, so several rounds only continue that pattern. The board page probably needs a fresh class for each opening so that ink from an earlier round does not count for a later one. As far as I remember it derives its class id from the clock, but this is worth checking on a run with several rounds.

The samples need a home, so I add a small struct for the moves and the two sample lists, and one per page that holds its name, its path, the pooled samples and the shown median of each round. With the path stored there, the server's responses and the rounds use the same string, and /board.html no longer has to be written twice. RunPage keeps returning Json, and a new function around it turns one answer into samples and decides whether the round counts.

That function is also where the dead page is caught. A result that is not an object still means that the run did not finish. A result without shown samples now fails too, with the page, the round and the number of moves on stderr. This also guarantees that Percentile gets a non-empty list: the driver pushes to drawn before the frame callback that pushes to shown, so any shown sample implies a drawn one. A page that loses only some of its moves still gives figures, and the count at the end of the line shows the loss, as it does now.

The loop stops at the first failing round, where the present code runs the remaining pages before it reports that a run did not finish. Further rounds would only delay an exit status that is already settled. StopFramework must still be called on that path, so the loop carries a flag and does not return from the middle.

For the argument I take one optional number from 1 to 50. Without it there is one round, and the output keeps its present lines, because the spread needs at least two values. The upper limit keeps a mistyped number from occupying the machine for hours. Today main ignores its arguments altogether, so refusing 0, abc or a second argument with a usage line and status 1 is a visible difference. It is better than silently measuring something other than what was asked for. The check comes before the temporary folder is made, so a refused call leaves nothing behind.

A bench has no unit test of its own, so these are the points to check by hand. One round must print the same lines as before and no spread. Three rounds must report 1350 moves for each page, and the pooled p99 then has 13 samples above it when all of them are inked. A board page that never draws must end with status 1 and without a table. The arguments 0, 51 and 3x must each bring the usage line.

@@ -10,12 +10,18 @@
 // so a move inks up to the middle of its segment and the next move finishes
 // it), and "shown", the start of the first animation frame after that,
 // which presents it.
-// Run: build/bench/pen_bench
+// The three pages (the board, the input report alone, the page's own canvas)
+// take turns, once a round. The figures are taken over the moves of all
+// rounds together; with more than one round, the lowest and highest of the
+// rounds' own medians follow, to tell a change from noise.
+// Run: build/bench/pen_bench [rounds]   (1 to 50; 1 when not given)
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/testing/http_test_server.h"
 #include "base/testing/temp_dir.h"
@@ -30,7 +36,9 @@
 
 // The driver both pages share. target() is the canvas that takes the
 // moves, ink(x, y) is true when that canvas holds red at (x, y); the page
-// calls inked() after each drawing call and start() once it can draw.
+// calls inked() after each drawing call and start() once it can draw. At the
+// end the page sends its samples as they are: the percentiles of several
+// rounds can only be taken from all their samples together.
 const char kDriver[] = R"JS(
 var STROKES=3,MOVES=150,STEP=8,X0=100,pending=[],drawn=[],shown=[],
 stroke=0,move=0,going=false,done=false;
@@ -53,13 +61,9 @@
 if(++stroke===STROKES){going=false;return;}}
 requestAnimationFrame(frame);}
 function start(){if(going||stroke)return;going=true;requestAnimationFrame(frame);}
-function pct(a,p){a=a.slice().sort(function(x,y){return x-y;});
-return a[Math.min(a.length-1,Math.floor(a.length*p))];}
-function finish(){if(done)return;done=true;cefQuery({request:JSON.stringify({moves:STROKES*MOVES,
-inked:shown.length,lost:pending.length,
-drawnMedian:pct(drawn,.5),drawnP99:pct(drawn,.99),
-shownMedian:pct(shown,.5),shownP99:pct(shown,.99)})});}
-// Moves whose ink never comes are counted as lost after 5 s.
+function finish(){if(done)return;done=true;cefQuery({request:JSON.stringify({
+moves:STROKES*MOVES,drawn:drawn,shown:shown})});}
+// Moves whose ink never comes are given up after 5 s and leave no sample.
 setInterval(function(){if(going||!stroke)return;
 if(!pending.length&&shown.length===drawn.length)finish();
 else if(pending.length&&now()-pending[pending.length-1].t>5000)finish();},500);
@@ -127,6 +131,51 @@
 </script></body>)JS";
 }
 
+constexpr int kMaxRounds = 50;
+
+// What a page measured, in milliseconds, one sample per inked move: in one
+// round, or in several joined with Add.
+struct Samples {
+  int moves = 0;
+  std::vector<double> drawn{};
+  std::vector<double> shown{};
+
+  void Add(const Samples& other) {
+    moves += other.moves;
+    drawn.insert(drawn.end(), other.drawn.begin(), other.drawn.end());
+    shown.insert(shown.end(), other.shown.begin(), other.shown.end());
+  }
+};
+
+// One page of the comparison and what its rounds gave so far.
+struct Page {
+  const char* name;
+  const char* path;
+  Samples all{};
+  std::vector<double> shown_medians{};  // one per round
+};
+
+// The sample at the fraction `p` of the sorted samples, of which there must
+// be at least one.
+double Percentile(std::vector<double> samples, double p) {
+  std::sort(samples.begin(), samples.end());
+  const size_t at = static_cast<size_t>(samples.size() * p);
+  return samples[std::min(at, samples.size() - 1)];
+}
+
+// The number of rounds asked for; 0 when the arguments make no sense.
+int ParseRounds(int argc, char** argv) {
+  if (argc < 2)
+    return 1;
+  if (argc > 2)
+    return 0;
+  char* end = nullptr;
+  const long n = strtol(argv[1], &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// Opens `url` and waits for what the page sends; not an object when nothing
+// came.
 Json RunPage(const std::string& url) {
   CefRefPtr<RecordingClient> client = new RecordingClient();
   std::string figures;
@@ -148,18 +197,61 @@
   return out;
 }
 
-void Print(const char* name, const Json& r) {
+// Runs `page` once and adds its samples; false, with the reason on stderr,
+// when the round gives no figures.
+bool RunRound(const HttpTestServer& server, int round, Page* page) {
+  const Json r = RunPage(server.url(page->path));
+  if (!r.is_object()) {
+    std::fprintf(stderr, "%s, round %d: the run did not finish\n", page->name,
+                 round);
+    return false;
+  }
+  Samples samples;
+  samples.moves = r.value("moves", 0);
+  samples.drawn = r.value("drawn", std::vector<double>());
+  samples.shown = r.value("shown", std::vector<double>());
+  if (samples.shown.empty()) {
+    std::fprintf(stderr, "%s, round %d: none of the %d moves showed ink\n",
+                 page->name, round, samples.moves);
+    return false;
+  }
+  page->all.Add(samples);
+  page->shown_medians.push_back(Percentile(samples.shown, .5));
+  return true;
+}
+
+// The lowest and highest of the rounds' shown medians (or of their ratios);
+// nothing for a single round, which has no spread.
+void PrintSpread(const std::vector<double>& rounds,
+                 int decimals,
+                 const char* unit) {
+  if (rounds.size() < 2)
+    return;
+  const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+  std::printf("%-30s shown median by round: %.*f to %.*f%s (%zu rounds)\n", "",
+              decimals, *low, decimals, *high, unit, rounds.size());
+}
+
+void Print(const Page& page) {
+  const Samples& s = page.all;
   std::printf(
       "%-30s shown median %6.1f ms  p99 %6.1f ms   drawn median %6.1f ms  "
-      "p99 %6.1f ms   (%d of %d moves inked)\n",
-      name, r.value("shownMedian", 0.0), r.value("shownP99", 0.0),
-      r.value("drawnMedian", 0.0), r.value("drawnP99", 0.0),
-      r.value("inked", 0), r.value("moves", 0));
+      "p99 %6.1f ms   (%zu of %d moves inked)\n",
+      page.name, Percentile(s.shown, .5), Percentile(s.shown, .99),
+      Percentile(s.drawn, .5), Percentile(s.drawn, .99), s.shown.size(),
+      s.moves);
+  PrintSpread(page.shown_medians, 1, " ms");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = ParseRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: pen_bench [rounds]   (1 to %d)\n",
+                 kMaxRounds);
+    return 1;
+  }
   // The board's journal and logs go to a folder of this run.
   const lorvan::TempDir folder("pen_bench");
   if (folder.path().empty())
@@ -170,11 +262,14 @@
     std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
     return 1;
   }
-  server.SetResponse("/board.html",
+  Page board{"board (pepper_host, overlay)", "/board.html"};
+  Page transit{"input report, no drawing", "/transit.html"};
+  Page reference{"the page's own 2D canvas", "/reference.html"};
+  server.SetResponse(board.path,
                      HttpTestResponse::Make(200, BoardPage(), "text/html"));
-  server.SetResponse("/transit.html",
+  server.SetResponse(transit.path,
                      HttpTestResponse::Make(200, TransitPage(), "text/html"));
-  server.SetResponse("/reference.html",
+  server.SetResponse(reference.path,
                      HttpTestResponse::Make(200, ReferencePage(), "text/html"));
   CefSettings settings;
   settings.browser_subprocess_path = LORVAN_PEPPER_HOST;
@@ -187,23 +282,29 @@
     std::fprintf(stderr, "headless Chromium did not start\n");
     return 1;
   }
-  Json board = RunPage(server.url("/board.html"));
-  Json transit = RunPage(server.url("/transit.html"));
-  Json reference = RunPage(server.url("/reference.html"));
+  // The pages take turns within a round, so a machine that warms up or slows
+  // down during the bench touches all three.
+  bool ok = true;
+  for (int round = 1; ok && round <= rounds; ++round) {
+    for (Page* page : {&board, &transit, &reference})
+      ok = ok && RunRound(server, round, page);
+  }
   lorvan::cef::testing::StopFramework();
-  if (!board.is_object() || !transit.is_object() || !reference.is_object()) {
-    std::fprintf(stderr, "a run did not finish\n");
-    return 1;
-  }
+  if (!ok)
+    return 1;
   std::printf(
       "\nPen to pixel, 1920x1080, a mouse move dispatched at the canvas until "
       "it shows the ink\n");
-  Print("board (pepper_host, overlay)", board);
-  Print("input report, no drawing", transit);
-  Print("the page's own 2D canvas", reference);
+  Print(board);
+  Print(transit);
+  Print(reference);
   std::printf(
       "board / page's own            shown median %5.2f  p99 %5.2f\n",
-      board.value("shownMedian", 0.0) / reference.value("shownMedian", 1.0),
-      board.value("shownP99", 0.0) / reference.value("shownP99", 1.0));
+      Percentile(board.all.shown, .5) / Percentile(reference.all.shown, .5),
+      Percentile(board.all.shown, .99) / Percentile(reference.all.shown, .99));
+  std::vector<double> ratios;
+  for (size_t i = 0; i < board.shown_medians.size(); ++i)
+    ratios.push_back(board.shown_medians[i] / reference.shown_medians[i]);
+  PrintSpread(ratios, 2, "");
   return 0;
 }
